When a plugin's layout file is refused, the LayoutError says too little to act on. It does not say which item is faulty or where the JSON breaks, it does not tell an oversized file from one nested too deeply, and it does not separate a temporary read failure from a lasting one. A "rect" holding something other than numbers is accepted, although the message asks for four numbers, and a number too large to parse escapes as a JSON library exception. Make these messages specific, refuse such a "rect", and report such a number as a LayoutError, so that plugin authors can correct their files.

Resolving a layout file can fail at several stages: reading, the limits on size and depth, parsing, and the check of the items. Each stage can throw LayoutError, but most of the messages locate the fault no more closely than by the layout's name. The header promises a LayoutError "naming what is wrong", and for a file written by a plugin author that message is probably the only clue they get. PageMessages.cpp and PluginCommandHandler.cpp both call Resolve, so a better message in this one place serves both.

The item loop in Check is the weakest spot. One condition covers an item that is no object, a missing or non-string "key", and a missing or malformed "rect", and the single message says only that the layout has an item without one or the other. In a layout with five items the author has to inspect all five. I want the item's position, counted from 1, and its key as well once the key is known to be a string. Splitting the condition into three tests in the same order gives each fault its own message, and the end() placeholder for items that are no objects is no longer needed in the loop.

The same condition also promises more than it tests. The message speaks of a "rect" of four numbers, but the code only requires an array of size 4. Suppose the second item of dial.json is {"key": "value", "rect": ["76", 40, 108, 48]}. Today it passes Check and the layout is returned with a string where the x coordinate belongs. With the change it is refused with: item 2 of the layout dial.json, "value", has no "rect" of four numbers. This is a deliberate tightening. The header describes "rect" as [x, y, width, height], so a layout that follows it is unaffected. I use is_number, which accepts integers and floating-point values alike, so a rect with 40.5 in it still passes.

Parsing has two problems. The first is that "is not valid JSON" gives no location, even though nlohmann's parse_error carries the byte position where the parser stopped. A byte offset is awkward to use in an editor, so I turn it into a line number by counting the newlines before that byte. For a file whose text is an opening brace, then "id": "a", with a trailing comma on line 2, then a closing brace on line 3, the present message ends at "is not valid JSON". The new one continues with ": the parser stopped at line 3".

I word it as the place where the parser stopped because that is not always where the mistake is. A comma missing at the end of one line is noticed only at the next token, which may be on the following line. The byte position is counted from 1 and can lie one past the end when the text breaks off early, so the counting loop is bounded by text.size() too. If the library ever reports position 0 for an unknown place, the loop does not run and the answer is line 1.

The second problem is the exception type. The catch clause handles only parse_error, but nlohmann reports a number such as 1e999, which does not fit a double, with out_of_range. That is a sibling exception, so it passes straight through the handler and leaves Resolve as something other than LayoutError. I add a second handler with its own message, because the text is valid JSON and calling it invalid would mislead. Catching the library's common base class would be shorter, but it would merge two different faults again.

The limits share one message, "is too large or too deep". I separate them and keep the size test first, so an oversized text is still refused before it is scanned for nesting. The size message gives the actual size and the limit: a file of 300000 bytes is reported with 300000 and 262144. The depth message gives only kMaximumFileDepth, since NestsDeeperThan answers yes or no. The bounds do not move, and exactly 262144 bytes still pass.

ReadStaticFile already distinguishes Missing from Busy, and its header says that a Busy request may succeed later. The present code folds both into "cannot read the layout". Telling an author that the file is unreadable when the deck is merely short of descriptors sends them looking in the wrong place, so Busy gets its own message. I do not retry here, because whether and when to try again is the caller's decision.

An alternative for the parse error is to append what() from the library's exception. It holds more detail, but also an internal exception identifier and wording that may vary between library versions. Building the sentence here keeps it in the style of the other messages.

Tests should pin down the position and key in the item messages, a "rect" with a string among four elements, and a "rect" with fractional numbers that still passes. They should also cover the line number for an error on a later line and for text that ends early, and 1e999 arriving as LayoutError. Any existing test that compares one of these messages in full needs checking, although I keep the openings "cannot read the layout" and "is not valid JSON" as they are.

@@ -7,6 +7,7 @@
  */
 #include "DialLayouts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "JsonLimits.h"
@@ -87,6 +88,22 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsRect(const nlohmann::json& rect) {
+    return rect.is_array() && rect.size() == 4 &&
+           std::all_of(rect.begin(), rect.end(),
+                       [](const nlohmann::json& number) { return number.is_number(); });
+}
+
+/// The line of `text`, counted from 1, on which the parser stopped. `byte` is the position it
+/// reports, also counted from 1; it is one past the end when the text breaks off early.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 void Check(const nlohmann::json& layout, const std::string& name) {
     // For anything but an object the iterator is just a placeholder; the test below checks
     // is_object() first and so never follows it.
@@ -94,15 +111,20 @@
     if (!layout.is_object() || items == layout.end() || !items->is_array()) {
         throw LayoutError("the layout " + name + " has no \"items\" list");
     }
+    // Items are counted from 1 in the messages. An empty "items" list passes.
+    std::size_t position = 0;
     for (const auto& item : *items) {
-        const auto key = item.is_object() ? item.find("key") : item.end();
-        const auto rect = item.is_object() ? item.find("rect") : item.end();
-        // An item that is no object has end() for both iterators, so the first comparison already
-        // rejects it before anything is dereferenced. An empty "items" list passes.
-        if (key == item.end() || !key->is_string() || rect == item.end() || !rect->is_array() ||
-            rect->size() != 4) {
-            throw LayoutError("the layout " + name +
-                              " has an item without a \"key\" or a \"rect\" of four numbers");
+        ++position;
+        const std::string which = "item " + std::to_string(position) + " of the layout " + name;
+        if (!item.is_object()) throw LayoutError(which + " is no object");
+        const auto key = item.find("key");
+        if (key == item.end() || !key->is_string()) {
+            throw LayoutError(which + " has no \"key\" that is a string");
+        }
+        const auto rect = item.find("rect");
+        if (rect == item.end() || !IsRect(*rect)) {
+            throw LayoutError(which + ", \"" + key->get<std::string>() +
+                              "\", has no \"rect\" of four numbers");
         }
     }
 }
@@ -126,19 +148,34 @@
     }
     const FileContent content = ReadStaticFile(*path);
     const std::string& text = content.bytes;
+    if (content.outcome == FileContent::Outcome::Busy) {
+        throw LayoutError("cannot read the layout " + name +
+                          " now: the deck is short of descriptors or memory; try again later");
+    }
     if (content.outcome != FileContent::Outcome::Read) {
-        throw LayoutError("cannot read the layout " + name);
+        throw LayoutError("cannot read the layout " + name +
+                          ": the file is gone, unreadable or not a regular file");
     }
     // Both limits are tested on the raw text, before the parser builds any values from it. Exactly
     // 262144 bytes still pass.
-    if (text.size() > kMaximumLayoutBytes || NestsDeeperThan(text, kMaximumFileDepth)) {
-        throw LayoutError("the layout " + name + " is too large or too deep");
+    if (text.size() > kMaximumLayoutBytes) {
+        throw LayoutError("the layout " + name + " is too large: it has " +
+                          std::to_string(text.size()) + " bytes, the limit is " +
+                          std::to_string(kMaximumLayoutBytes));
+    }
+    if (NestsDeeperThan(text, kMaximumFileDepth)) {
+        throw LayoutError("the layout " + name + " is too deep: the limit is " +
+                          std::to_string(kMaximumFileDepth) + " levels");
     }
     nlohmann::json layout;
     try {
         layout = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error&) {
-        throw LayoutError("the layout " + name + " is not valid JSON");
+    } catch (const nlohmann::json::parse_error& error) {
+        throw LayoutError("the layout " + name + " is not valid JSON: the parser stopped at line " +
+                          std::to_string(LineOf(text, error.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that does not fit a double, such as 1e999.
+        throw LayoutError("the layout " + name + " has a number that is too large");
     }
     Check(layout, name);
     return layout;
